The test that walks the settings dialog's pages by keyboard and tab bar spells out the same long expression for recording the current page after every kind of input, and repeats the six-press loop for each key. This hides which inputs are tried, and a later input could easily go unrecorded. Make the walk read as a short sequence of inputs, with the same presses, clicks and checks as today.

The walk collects page names in `reached` and finally compares that set with `c.pages`. The expression `w->PageControl1->currentWidget()->objectName().toStdString()` stands in it four times: once to initialise the set, once after each Ctrl+Tab press, once after each tab click and once after each press of `Qt::Key_Right`. Two loops also have the same body, namely six key presses with the current page noted after each one. They differ only in the widget, the key and the modifiers. The Ctrl+Tab loop sits inside a second loop over a braced list of modifiers, where the first element needs an explicit `Qt::KeyboardModifiers` conversion so that the list has one type. That is a lot of syntax for "forward, then backward".

Recording is the step that matters most here. If someone adds another input and leaves out the `insert`, a forbidden page reached that way does not enter `reached`, and `EXPECT_EQ(reached, c.pages)` can still pass. I therefore want pressing and recording to be one operation. A local lambda `noteCurrentPage` does the insertion, and a second one, `pressSixTimes`, takes the target widget, key and modifiers and calls `noteCurrentPage` after every press. The tab clicks call `noteCurrentPage` directly, because they have their own loop over `bar->count()` and skip empty rectangles.

I keep both as lambdas inside the loop over the cases. They need `w` and `reached`, which are created afresh for each case, so capturing by reference is safe and no state carries over. A free function that returns the whole set would also work, but it would move the tab bar code away from the comments that explain it, for a single caller. Putting the Right key into the modifiers loop would be wrong, since it goes to `bar` and not to `PageControl1`, and it has to follow the clicks.

The order of events must not change. The opening page is still noted before any key, so it counts even if no input returns to it. Then come six presses with Control, six with Control and Shift, the clicks, and six presses of Right. `QTest::keyClick` takes no modifiers by default, so passing `Qt::NoModifier` for the Right key sends the same event as before. The comment about six presses being more than three pages concerns the wrap-around of Ctrl+Tab, so it belongs beside those two calls and not on the lambda, which also serves the Right key.

Take a case that allows `tsDirectories` alone. Today the set starts as {"tsDirectories"}, and each of the twelve Ctrl+Tab presses inserts the same name again. With the lambdas the set starts empty, the first `noteCurrentPage()` makes it {"tsDirectories"}, and the same twelve insertions follow. If a press wrongly reached a page called `tsColors`, both forms would hold two names and the comparison would fail. The existing comparison therefore pins the behaviour, and no new case is needed.

@@ -248,16 +248,23 @@
         auto w = make();
         w->show();
         QApplication::setActiveWindow(w.get());
+        std::set<std::string> reached;
+        auto noteCurrentPage = [&] {
+            reached.insert(w->PageControl1->currentWidget()->objectName().toStdString());
+        };
+        // The page is noted after every press, so one passed on the way counts too.
+        auto pressSixTimes = [&](QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            for (int i = 0; i < 6; ++i) {
+                QTest::keyClick(target, key, modifiers);
+                noteCurrentPage();
+            }
+        };
         // The page shown on opening counts as reached.
-        std::set<std::string> reached{w->PageControl1->currentWidget()->objectName().toStdString()};
+        noteCurrentPage();
         // Six presses each way is more than the three pages any case allows, so every cycle wraps
         // round at least once.
-        for (Qt::KeyboardModifiers modifiers :
-             {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier})
-            for (int i = 0; i < 6; ++i) {
-                QTest::keyClick(w->PageControl1, Qt::Key_Tab, modifiers);
-                reached.insert(w->PageControl1->currentWidget()->objectName().toStdString());
-            }
+        pressSixTimes(w->PageControl1, Qt::Key_Tab, Qt::ControlModifier);
+        pressSixTimes(w->PageControl1, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         QTabBar* bar = w->PageControl1->tabBar();
         for (int i = 0; i < bar->count(); ++i) {
             const QRect r = bar->tabRect(i);
@@ -266,12 +273,9 @@
             if (r.isEmpty())
                 continue;
             QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
-            reached.insert(w->PageControl1->currentWidget()->objectName().toStdString());
+            noteCurrentPage();
         }
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(bar, Qt::Key_Right);
-            reached.insert(w->PageControl1->currentWidget()->objectName().toStdString());
-        }
+        pressSixTimes(bar, Qt::Key_Right, Qt::NoModifier);
         EXPECT_EQ(reached, c.pages);
         // Besides being unreachable, every page outside the case's set must be disabled;
         // tsDirectories is in every set and is not checked.
